When the test server answers Application, Workbooks or ActiveWorkbook with success but hands back no object, the spreadsheet client accepts the answer and silently skips the calls that need that object. The run can then pass although part of the server was never exercised. Such an answer should count as an unexpected result under the property's name, while correct answers keep passing.

The client reads three object properties through `GetReference`: Application in slot 7, Workbooks in slot 52 and ActiveWorkbook in slot 18. In each case it passes only `SUCCEEDED(...)` to `Expect` and then guards the follow-up work with a test on the pointer. The guard is needed, because calling through a null pointer would crash. It also means that a null pointer delivered with `S_OK` satisfies the check and skips the follow-up, so neither step records a problem.

Take ActiveWorkbook answering `S_OK` while `active` stays `nullptr`. Under the present lines `SUCCEEDED(S_OK)` is true, so `Expect` prints nothing and leaves `failures` alone. `if (active)` is then false, and RunAutoMacros is never called. With the new check the condition is false because the pointer is null, so `Expect` prints "unexpected result: ActiveWorkbook" and increments `failures`. If the property answers `E_FAIL` with a null pointer instead, both versions print that same message once and add one failure. The exit code is probably derived from `failures`, so it should follow without further work.

I prefer one small helper, `ReadReference`, which makes the call, checks the result and the pointer together, and returns the pointer. The alternative is an `else` branch or a second `Expect` after each of the three reads, but that repeats the same rule three times, and a later property read could easily omit it. Putting the rule into `Expect` itself does not fit, since `Expect` takes a plain condition and also serves calls that return no object, such as DisplayAlerts and Visible. The helper reuses the existing message format with the same property names, so anything that reads the error output finds the wording it knows.

The pointer guards at the three places stay. After a failed read the client should still carry on with the remaining calls rather than crash, and `Release` already ignores null. The helper returns whatever pointer the server wrote, even beside a failing result, because that is how the code treats it today and this change is only about success without an object. The slots and property names are the same as before, and so is the order of the calls, so a server that answers properly receives the same sequence and its log should not differ.

The stricter check should hold for the server as it stands, because the calls on these three objects are what the client exists to make, and a null here would already leave them out of the server's log. I still have to confirm that by running the client against the server. A test of the new behaviour would need a server that returns `S_OK` with a null object for one property, and should pin down the message with that property's name and a non-zero exit. The ordinary run should still exit with 0.

@@ -50,6 +50,16 @@
   }
 }
 
+// Reads the object property in `slot`. Success without an object is unexpected
+// too: the caller has to skip its calls on that object, and they would be
+// missing from the run without any failure to show for it.
+void* ReadReference(void* object, int slot, const char* what) {
+  void* out = nullptr;
+  const HRESULT result = Member<GetReference>(object, slot)(object, &out);
+  Expect(SUCCEEDED(result) && out != nullptr, what);
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,8 +73,7 @@
   Expect(SUCCEEDED(CoCreateInstance(kClsidGlobal, nullptr, CLSCTX_ALL, kIidGlobal, &global)), "create global");
 
   if (global) {
-    void* app = nullptr;
-    Expect(SUCCEEDED(Member<GetReference>(global, 7)(global, &app)), "Application");
+    void* app = ReadReference(global, 7, "Application");
     if (app) Expect(SUCCEEDED(Member<PutBool>(app, 120)(app, 1033, VARIANT_FALSE)), "DisplayAlerts");
     Release(app);
   }
@@ -74,8 +83,7 @@
          "create application");
   if (spreadsheet) {
     Expect(SUCCEEDED(Member<PutBool>(spreadsheet, 283)(spreadsheet, 1033, VARIANT_TRUE)), "Visible");
-    void* workbooks = nullptr;
-    Expect(SUCCEEDED(Member<GetReference>(spreadsheet, 52)(spreadsheet, &workbooks)), "Workbooks");
+    void* workbooks = ReadReference(spreadsheet, 52, "Workbooks");
     if (workbooks) {
       VARIANT omitted;
       VariantInit(&omitted);
@@ -109,8 +117,7 @@
   }
 
   if (global) {
-    void* active = nullptr;
-    Expect(SUCCEEDED(Member<GetReference>(global, 18)(global, &active)), "ActiveWorkbook");
+    void* active = ReadReference(global, 18, "ActiveWorkbook");
     if (active) Expect(SUCCEEDED(Member<RunAutoMacros>(active, 101)(active, 1, 1033)), "RunAutoMacros");
     Release(active);
   }
